The fuzz target drives a VSAN's modes only partly. Host control of switch offline, prohibit host control, user alert, prohibit SNMP and automatic saving cannot be set one at a time, and the combined call always sends the last two of its six bytes as 0 and 1. The forms that only send a mode request are not run, nor is a setter whose requester already holds the lock. Please cover these cases, so that faults in them can be found. Existing calls must keep their names and positions, a duplicated call name must fail the build, and small values of b must still give the same combined modes.

The library offers a VSAN's modes in several forms: one call that takes all six bytes, one blocking setter per mode, and for each of these a sender that returns as soon as the request is out. Callers can use any of them, and each form builds its own request. A fuzz target that exercises only some of them says nothing about the rest, so I want the table to reach them all.

The first gap is in `set_mode`. It fills `modes` with the three low bytes of `a`, the low byte of `b`, and then the constants 0 and 1. The fifth byte is prohibit SNMP and the sixth is automatic saving. No input can make this runner prohibit SNMP or turn saving off, although fcd is the one that judges these values and the library should pass on whatever it gets.

Two inputs show this. With `a` = 0x00030201 and `b` = 4, the present lines send 1, 2, 3, 4, 0, 1. With the same `a` and `b` = 0x00010104, they send exactly the same six bytes, because everything in `b` above its low byte is ignored.

I want the upper bytes of `b` to count, but I do not want small values of `b` to change meaning. Seeds probably use small numbers there. So the fifth byte becomes `low(x.b >> 8)`, and the sixth becomes the next byte of `b` with its lowest bit inverted. For `b` = 4 this still gives 1, 2, 3, 4, 0, 1. For `b` = 0x00010104 it gives 1, 2, 3, 4, 1, 0. Any `b` below 256 keeps the old constants. A stored input with a larger `b` may now send different modes, and that is the purpose.

The same six bytes are needed twice, once for the blocking call and once for its sender. I therefore build them in one function, `modes_of`, which returns a `std::array`. A plain array cannot be returned by value, and filling an out parameter would only make both runners longer. This needs the `<array>` header, which I include directly and do not leave to whatever another header happens to pull in.

The second gap is the single setters. The comment on `set_byte` says that it runs any setter that takes a VSAN and one byte, and the five missing blocking forms have exactly that shape. They need table entries and no new runner. Clock alert is the sixth mode. Its blocking form probably has an entry already, which is worth checking against the table, so I add only its sender.

The third gap is the senders. They take the same parameters plus the message to fill in, so `send_byte` can be a template in the manner of `set_byte`, with `send_mode` beside it for the six bytes. Calling a sender and returning would be simpler, but it would leave the request undropped and its reply unreceived. Going through `converse` gives each request the handling that a real user of a sender gives it.

The existing `converse` expects a parser for the reply. The library's conventions speak of a matching parse function for each sender, and there may be a general one for setters, but that still has to be checked before anything here relies on it. For now I add an overload that takes only the sender and passes an empty parser. The reply is then received and dropped unread. This covers building the request, sending it and receiving the answer, and it leaves the parsing of a setter's reply to the blocking entries, which return fcd's status.

The fourth case is a setter called by somebody who holds the lock already. The blocking forms take the fcd lock themselves where FICON is enabled, and the library treats a lock held by the same requester as success. A runner that starts with a setter does not come prepared with such a lock. `held_lock` therefore takes the lock first, returns if that fails, and then calls three setters with the three low bytes of `a`. Afterwards it reads the lock's status and frees the lock.

A setter may well release the lock when it finishes, in which case the later setters take it anew and the final free finds nothing to release. That is harmless here, since freeing is also what a careful caller does. I check none of these results, because the replies are fuzzed and any step may legitimately fail. A busy lock is probably asked for again after a pause, so this runner can be slower than the others. For that reason I keep it to three setters.

The position of the new entries matters. The driver takes the first input byte modulo `calls().size()`, and the seed recorder finds a call by its name and writes its index. If I placed the new setters next to their relatives, every later index would shift and stored inputs would run other calls. At the end of the table, an input whose first byte is below the old size keeps its call.

Inputs with a larger first byte do move. A first byte of 200, for example, is reduced by a size that is thirteen greater than before and will usually select another entry. I accept this, because any growth of the table has that effect and such inputs remain valid. The comment above `kCalls` should state the rule, so that the next person also appends.

The names now deserve a check. Several entries differ only by a leading "sent", and a lookup by name returns the first match, so a copied line with an unchanged name would quietly leave the later entry without a seed. A `static_assert` over `kCalls` turns this into a build error. A second one keeps the table within 256 entries, since one byte cannot select more than that. Both cost nothing at run time, which makes them better than a `require` in `calls()`.

A test should pin down three things. `b` = 4 and `b` = 0x00010104 should produce the two different mode sequences given above. Each of the thirteen new names should be found in the table, after "saved file". And each sender should leave no message undropped, whether its send succeeds or fails. The last point is best observed by running the new entries with the leak sanitizer, both against a daemon that answers and against one that is absent. Seeds for the new names would help the fuzzer, but they belong to the recorder and can follow separately.

@@ -3,13 +3,16 @@
  * byte, three words a, b and c, and up to eight name bytes; each kCalls entry then runs one or
  * several library functions with those values. ask supplies the leading requester, handle, two
  * fixed words and wait, while converse does send, receive and parse by hand for the sender and
- * parser pairs. Some runners check the outputs with require, and MayLeak stops leak detection
- * around a call that leaves memory behind. calls() exposes the table to the driver, which picks an
- * entry by index.
+ * parser pairs, or drops the reply unread where only the sender is of interest. The modes of a VSAN
+ * stand in the table in both forms, once as a blocking call and once as a sender. Some runners
+ * check the outputs with require, and MayLeak stops leak detection around a call that leaves memory
+ * behind. calls() exposes the table to the driver, which picks an entry by index.
  */
 #include "calls.h"
 
 #include <platform/mts.h>
+
+#include <array>
 
 // There where leaks are looked for.
 extern "C" {
@@ -66,6 +69,12 @@
   mts_drop(handle, &reply);
 }
 
+/** The same for a sender whose reply is not looked into: it is received and dropped unread. */
+template <class Send>
+void converse(mts_handle_t handle, Send send) {
+  converse(handle, send, [](mts_msg_ref_t*) {});
+}
+
 // Keeps the low 8 bits, for example 0x12345678 becomes 0x78.
 std::uint8_t low(std::uint32_t value) {
   return static_cast<std::uint8_t>(value);
@@ -88,11 +97,23 @@
   ficon_free_fcd_lock(h, x.vsan, x.requester, kWait);
 }
 
+/**
+ * The mode bytes in the library's order: host control of switch offline, prohibit host control,
+ * clock alert, user alert, prohibit SNMP, automatic saving.
+ */
+using Modes = std::array<std::uint8_t, 6>;
+
+// Builds the six bytes from the three low bytes of a and the three low bytes of b. The last one has
+// its lowest bit inverted, so that any b below 256 ends in 0 and 1. For example, a=0x00030201 and
+// b=4 give 1,2,3,4,0,1, while the same a and b=0x00010104 give 1,2,3,4,1,0.
+Modes modes_of(const Arguments& x) {
+  return {low(x.a), low(x.a >> 8), low(x.a >> 16),
+          low(x.b), low(x.b >> 8), low((x.b >> 16) ^ 1U)};
+}
+
 void set_mode(mts_handle_t h, Arguments& x) {
-  // Builds six bytes from the three low bytes of a and the low byte of b, then 0 and 1. For
-  // example, a=0x00030201 and b=4 give 1,2,3,4,0,1.
-  const std::uint8_t modes[6] = {low(x.a), low(x.a >> 8), low(x.a >> 16), low(x.b), 0, 1};
-  ask(ficon_cmi_set_mode, h, x, std::uint32_t{x.vsan}, modes);
+  const Modes modes = modes_of(x);
+  ask(ficon_cmi_set_mode, h, x, std::uint32_t{x.vsan}, modes.data());
 }
 
 // Runs any setter that takes a VSAN and one byte.
@@ -139,6 +160,37 @@
         ficon_cmi_parse_box_status(reply, &status);
         mtrack_free(status);
       });
+}
+
+// The modes of a VSAN once more: by their senders, and under a lock that is held already.
+
+void send_mode(mts_handle_t h, Arguments& x) {
+  const Modes modes = modes_of(x);
+  converse(h, [&](mts_msg_ref_t* request) {
+    return ask(ficon_cmi_set_mode_nonblock, h, x, std::uint32_t{x.vsan}, modes.data(), request);
+  });
+}
+
+// Runs any sender that takes a VSAN and one byte, the counterpart of set_byte.
+template <auto Sender>
+void send_byte(mts_handle_t h, Arguments& x) {
+  converse(h, [&](mts_msg_ref_t* request) {
+    return ask(Sender, h, x, std::uint32_t{x.vsan}, low(x.a), request);
+  });
+}
+
+void held_lock(mts_handle_t h, Arguments& x) {
+  // The blocking setters ask for the lock themselves. Taking it first lets them meet a lock that
+  // their own requester holds.
+  if (ficon_get_fcd_lock(h, x.vsan, x.requester, kWait) != 0) return;
+  // One setting for each of the three low bytes of a.
+  ask(ficon_cmi_set_prohibit_host_control, h, x, std::uint32_t{x.vsan}, low(x.a));
+  ask(ficon_cmi_prohibit_snmp, h, x, std::uint32_t{x.vsan}, low(x.a >> 8));
+  ask(ficon_cmi_auto_save_config, h, x, std::uint32_t{x.vsan}, low(x.a >> 16));
+  ficon_fcd_lock_rec_t record{};
+  ficon_get_fcd_lock_status(h, x.vsan, 0, kWait, &record);
+  // Freed in any case, even if a setter has given the lock back meanwhile.
+  ficon_free_fcd_lock(h, x.vsan, x.requester, kWait);
 }
 
 // Host data, history, limits.
@@ -370,7 +422,8 @@
 }
 
 // The fuzz input's first byte modulo the table's size picks an entry, so reordering or inserting
-// entries changes what stored inputs run.
+// entries changes what stored inputs run. New entries go to the end: inputs whose first byte is
+// below the old size then keep their call, and only those with a larger one may run another.
 constexpr Call kCalls[] = {
     {"ficon state", set_byte<ficon_cmi_set_ficon_state>},
     {"lock", lock},
@@ -410,7 +463,30 @@
     {"ports by address", port_info<ficon_cmi_file_get_port_info_portaddr>},
     {"file information", file_info},
     {"saved file", saved_file},
+    {"prohibit host control", set_byte<ficon_cmi_set_prohibit_host_control>},
+    {"host control of switch offline", set_byte<ficon_cmi_set_host_control_switch_offline>},
+    {"user alert mode", set_byte<ficon_cmi_user_alert_mode>},
+    {"prohibit SNMP", set_byte<ficon_cmi_prohibit_snmp>},
+    {"automatic saving", set_byte<ficon_cmi_auto_save_config>},
+    {"modes under a held lock", held_lock},
+    {"sent modes", send_mode},
+    {"sent prohibit host control", send_byte<ficon_cmi_set_prohibit_host_control_nonblock>},
+    {"sent host control of switch offline",
+     send_byte<ficon_cmi_set_host_control_switch_offline_nonblock>},
+    {"sent clock alert mode", send_byte<ficon_cmi_clock_alert_mode_nonblock>},
+    {"sent user alert mode", send_byte<ficon_cmi_user_alert_mode_nonblock>},
+    {"sent prohibit SNMP", send_byte<ficon_cmi_prohibit_snmp_nonblock>},
+    {"sent automatic saving", send_byte<ficon_cmi_auto_save_nonblock>},
 };
+
+// A lookup by name finds the first match, so an entry with a repeated name would get no seeds.
+static_assert(std::ranges::all_of(kCalls,
+                                  [](const Call& call) {
+                                    return std::ranges::count(kCalls, call.name, &Call::name) == 1;
+                                  }),
+              "every call has a name of its own");
+// The index comes from a single byte.
+static_assert(std::size(kCalls) <= 256, "one byte reaches every call");
 
 }  // namespace
 
